The named-pipe tests for missing and busy pipes do not check that the condition they name is really there. When filling the listener's queue, any failed raw connection counts as a full queue, even if no socket could be opened or no client was ever queued. The left-behind socket is only checked to exist, not to refuse connections. Please make these two tests confirm the missing, refusing or full state before they judge the client's error, and say which system error got in the way otherwise. A pass should mean the intended situation was tested.

ConnectRaw returns a bool, and that bool throws away the one fact its caller needs. It returns false whenever connect fails, for whatever reason, and it does not look at the result of socket at all. ListenerThatDoesNotAcceptIsBusy then reads false as proof that the listener's queue is full. Only one errno means that for a non-blocking Unix stream socket on Linux, namely EAGAIN, and every other errno means that something else went wrong.

Suppose the process has no file descriptors left. Under the present lines socket returns -1, connect on -1 fails with EBADF, close is called on -1, and ConnectRaw returns false. The loop stops with queued at 0, and ASSERT_LT(queued, 16) passes because 0 is less than 16. The test goes on to demand kErrorPipeBusy from the client although nothing occupies the queue. What follows is either a confusing mismatch or, if the client reported busy for an unrelated connect failure, a pass that proves nothing.

The lower end of the count has the same gap. The contract of ListenOnNamedPipe says that a backlog of 0 leaves room for one waiting client, so at least one raw connection must succeed before the queue is full. The present check bounds queued only from above, so a listener that turned away its very first client would satisfy it.

NoListenerFailsAtOnce has a milder form of the problem. Its comment claims that a connect to the bound but never listening socket is refused, yet the only thing verified is that the path exists. A refused connect and an absent path are two different causes that the client must report as the same kErrorFileNotFound, so the test is useful only if each half really produces its own cause. ENOENT and ECONNREFUSED tell the two apart.

So I make ConnectRaw return 0 on success and the errno of the failing call otherwise. The failing call may be socket as well as connect, which is why the descriptor is checked before it is used. In the connect branch I store errno before calling close, because close is allowed to set errno itself and the caller would then see the wrong cause.

I consider keeping the bool and letting the tests read errno after the call. That is fragile: the value would have to survive close and the rest of the function, and nothing in the signature tells the caller to look there. I also consider an ADD_FAILURE inside ConnectRaw for anything but EAGAIN, but the two other tested states need ENOENT and ECONNREFUSED, so the helper cannot know which errno is right. The expectation belongs in the test.

Four of the checks would repeat the same comparison and the same strerror message, so I put them in a small fixture method, ConnectRawFailsWith, which returns a testing::AssertionResult. A bare ASSERT_EQ on two errno numbers would print something like 24 against 11, which sends the reader to a header. With the method the failure names both errors in words. If the connect unexpectedly succeeds, the value is 0, and the message shows that as well.

The meaning of the return value flips: 0 used to be false and meant failure, and now it means success. The loop in the busy test therefore has to compare with 0 explicitly. Left as it stands it would still compile, stop on the first successful connect, and count failures as queued clients. ConnectRaw is a protected member of a fixture in an anonymous namespace, so no code outside this test can depend on the old type.

In the busy test I probe once more after the loop instead of keeping the errno that ended it. A full queue stays full, because this listener never accepts, so a fresh connect must also give EAGAIN. If the loop ended for a passing reason and the queue still has room, the probe connects and the check fails, which is correct. For the normal case with backlog 0, the first connect succeeds, the second gives EAGAIN, queued is 1, the probe gives EAGAIN, and the client is then expected to return kErrorPipeBusy. In the example without descriptors, the probe returns EMFILE and the test stops there, naming that error, before it asks the client anything.

I repeat the probe after the client's call. If the queue had room again at that point, kErrorPipeBusy could no longer be attributed to a full queue. This check is an EXPECT, because nothing after it depends on the outcome. The probe costs little: the raw sockets are non-blocking, so a full queue answers at once.

In the left-behind case I also reorder the handling of bind. Today ASSERT_EQ on the bind result leaves the test before close runs, so a failed bind leaks the descriptor. I keep the errno of bind, or 0 on success, then close the socket, and only then assert. The socket call gets its own check, so a failure there is not reported as a bind failure. The existence check stays, and the ECONNREFUSED probe after it proves the part that existence alone cannot show.

The client expectations remain as they are: kErrorFileNotFound twice and kErrorPipeBusy once, all through CallPromptly. What the tests pin down in addition is ENOENT before the first call, ECONNREFUSED before the second, and EAGAIN on both sides of the busy call, with at least one client queued. The errno names need cerrno, which I include directly, while std::strerror comes from cstring. These expectations follow from Linux socket behaviour and from the documented backlog, so I expect the current listener and client to meet them, though the whole fixture still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,11 +56,15 @@
     return root_ / "run" / "pipe" / "pelleronexp_pipe";
   }
 
-  // Connects without sending, as a client that waits its turn.
-  bool ConnectRaw() {
-    // Non-blocking, so a connect to a full queue fails at once instead of waiting; that failure is
-    // how ListenerThatDoesNotAcceptIsBusy sees the queue fill.
+  // Connects without sending, as a client that waits its turn. Returns 0 once connected, else the
+  // errno of the call that failed: ENOENT when there is no socket, ECONNREFUSED when nobody
+  // listens on it, EAGAIN when the listener's queue is full. Any other value means that the test
+  // itself could not connect, which says nothing about the pipe.
+  int ConnectRaw() {
+    // Non-blocking, so a connect to a full queue fails at once with EAGAIN instead of waiting;
+    // that failure is how ListenerThatDoesNotAcceptIsBusy sees the queue fill.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::string path = SocketPath().string();
@@ -67,11 +72,24 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) !=
         0) {
+      // Kept before the close, which may set errno itself.
+      int error = errno;
       ::close(fd);
-      return false;
+      return error;
     }
     raw_clients_.push_back(fd);
-    return true;
+    return 0;
+  }
+
+  // Checks the state of the socket itself: a raw connect must fail with exactly this errno. The
+  // message names both errors, since their numbers alone say little.
+  testing::AssertionResult ConnectRawFailsWith(int expected) {
+    int error = ConnectRaw();
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a raw connect gave " << error << " (" << std::strerror(error)
+           << ") instead of " << expected << " (" << std::strerror(expected)
+           << ")";
   }
 
   // Calls the pipe and checks that the call did not wait.
@@ -92,19 +110,27 @@
 TEST_F(NamedPipeTest, NoListenerFailsAtOnce) {
   std::string reply;
   // No socket exists yet under the fresh root.
+  ASSERT_TRUE(ConnectRawFailsWith(ENOENT));
   EXPECT_EQ(CallPromptly("backup E\0"s, &reply), kErrorFileNotFound);
   // A socket left behind by a listener that ended.
   fs::create_directories(SocketPath().parent_path());
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, SocketPath().c_str());
-  // Bound but never listening, so a connect to it is refused; the client must report that as a
-  // missing pipe too, not as a busy one.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address),
-            0);
+  // Bound but never listening. The result is checked only after the close, so a failed bind leaves
+  // no descriptor open.
+  int bind_error =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+          ? 0
+          : errno;
   ::close(fd);
+  ASSERT_EQ(bind_error, 0) << std::strerror(bind_error);
   ASSERT_TRUE(fs::exists(SocketPath()));
+  // The socket is there but refuses a connect; the client must report that as a missing pipe too,
+  // not as a busy one.
+  ASSERT_TRUE(ConnectRawFailsWith(ECONNREFUSED));
   EXPECT_EQ(CallPromptly("backup E\0"s, &reply), kErrorFileNotFound);
 }
 
@@ -113,14 +139,21 @@
   // This listener never accepts, so nothing is ever taken off its queue.
   ASSERT_EQ(ListenOnNamedPipe(kPipe, root_, 0, &listener), kErrorSuccess);
   int queued = 0;
-  while (queued < 16 && ConnectRaw()) ++queued;
+  while (queued < 16 && ConnectRaw() == 0) ++queued;
   // Sixteen tries bound the loop; reaching them means no connect failed and the busy state was
   // never set up.
   ASSERT_LT(queued, 16) << "the listener's queue never filled";
+  // The loop ends on any failure, but only EAGAIN means a full queue. A full queue stays full here,
+  // so one more connect must give it again.
+  ASSERT_TRUE(ConnectRawFailsWith(EAGAIN));
+  // A backlog of 0 still leaves room for one client.
+  ASSERT_GE(queued, 1) << "the listener's queue had no room at all";
   std::string reply;
   // With the queue full, the call must fail with kErrorPipeBusy promptly instead of waiting for
   // room.
   EXPECT_EQ(CallPromptly("restore\0"s, &reply), kErrorPipeBusy);
+  // The queue was full during the whole call, so that is what the client reported.
+  EXPECT_TRUE(ConnectRawFailsWith(EAGAIN));
 }
 
 TEST_F(NamedPipeTest, RequestAndReplyBytesArriveExactly) {
